On a day when local clocks go back across midnight, 23:59:59 comes round twice. TimeToNewDay does not handle that consistently. In zones west of Greenwich it can count down to the first 23:59:59, so the countdown runs out while an hour of the local day is still left. In zones east of Greenwich it can already reach the second one. We want the countdown to run to the later 23:59:59 whenever the local date has two, so that players see the real time left. On ordinary days the results must stay as they are.

TimeToNewDay takes the stamp's UTC date at 23:59:59, treats that as a local wall-clock time, and converts it to UTC to measure it against Now(). The conversion uses two offset lookups. The first calls LocalOffset with the local time as if it were UTC, and the second calls it with the moment that the first lookup produced. This is enough as long as exactly one UTC moment corresponds to 23:59:59 on that date.

That assumption fails when the clocks go back from midnight to 23:00. The hour before midnight then happens twice, and two UTC moments both read 23:59:59 locally. The present code has no notion of a second candidate. It returns whichever one the two lookups settle on, and that depends on which side of the change the first lookup happens to fall.

Take a zone that goes from UTC-2 to UTC-3 at 02:00 UTC on 18 February, with a stamp of 17 February, 20:00 UTC. The first lookup asks for the offset at 23:59:59 UTC on the 17th and gets -2, so firstGuess is 01:59:59 UTC on the 18th. That is still before the change, so the second lookup also gives -2 and utcEndOfDay is 01:59:59 UTC. Asked at 01:00 UTC, the function returns 59:59, although local midnight is two hours away. Asked at 02:30 UTC, it returns minus 30:01 while the local clock reads 23:30 on the same date.

East of Greenwich the same kind of change gives the other answer. With UTC+3 going to UTC+2 at 21:00 UTC on the stamp's date, the first lookup at 23:59:59 UTC already falls after the change. Both lookups give +2, and the result is 21:59:59 UTC, which is the second 23:59:59. So the later reading is what some zones get today, and it is also the moment at which the local date really ends. I make it the rule rather than choosing the earlier one. StateShop and StateTimeUp put this span on screen as a countdown, so the missing hour is something a player can see.

I keep the two existing lookups as the first step, because they settle every day on which 23:59:59 occurs once and I do not want to disturb those results. After them I look up the offset once more, CHANGE_LOOKAHEAD past the moment found. If the clocks go back shortly after that moment, this lookup gives the smaller offset, and subtracting it from the local time gives a later candidate. In the UTC-2 example the lookup at 01:59:59 UTC on the 19th gives -3, and the candidate is 02:59:59 UTC on the 18th.

The candidate cannot be trusted on its own. Suppose a zone goes from UTC-4 to UTC-5 at 06:00 UTC, well after its midnight. The lookups settle on 03:59:59 UTC, and the lookup a day later gives -5 and proposes 04:59:59 UTC. At that moment the offset is still -4, so the local clock reads 00:59:59 and the day is already over. ShowsLocalTime therefore converts the candidate back and accepts it only if it reads exactly the requested local time. Here it does not, so 03:59:59 UTC stands as before. In the UTC-2 example it does: 02:59:59 UTC at -3 is 23:59:59, and asking at 01:00 UTC now returns 1:59:59.

The candidate also has to be later than the moment already found. When the offset does not change, the two are equal and nothing happens. When the clocks go forward within the lookahead, the larger offset proposes an earlier moment, which is rejected. If 23:59:59 itself is skipped by a forward change, no candidate reads it, so the result of the two lookups is kept. The eastern case also stays at 21:59:59 UTC, because the third lookup gives +2 again.

The lookahead is a whole day. The change lies no later than the second reading, so any distance at least as long as the repeated stretch works, and a day leaves ample room for changes of other sizes than one hour. A much longer distance could pick up an unrelated change and hide the one that matters. Two changes within a single day probably do not occur in any zone that players use.

The alternative is to search for the exact instant of the change. For time zones WallClock offers only LocalOffset, so that would need repeated probing, and the instant itself is not required here. I put the conversion in the unnamed namespace because it needs only a clock and a local time, which leaves TimeToNewDay with choosing the end of the day and subtracting Now().

Tests should use a fake clock with one offset change. They should pin 1:59:59 for the UTC-2 example at 01:00 UTC and 29:59 at 02:30 UTC. The eastern case should keep 21:59:59 UTC, and the change at 06:00 UTC should keep 03:59:59 UTC. A fixed UTC+2 zone should still give minus 1:30:01 for a stamp of 23:30 UTC that is asked about at once.

@@ -4,6 +4,9 @@
  * an event that never happened, which gives zero spans and lets both conditions pass. Asking never
  * writes a stamp, so a caller acting on a true answer has to call OnEventExecute itself, or the
  * condition stays open.
+ *
+ * The countdown to a new day works in local time. Where the clocks go back across midnight, the
+ * local date has two moments that read 23:59:59, and the countdown runs to the later one.
  */
 #include "game/core/TimeFromEventHelper.h"
 
@@ -24,6 +27,10 @@
 constexpr Ticks EARLIEST_SINCE_EPOCH = std::chrono::duration_cast<Ticks>(TimePoint::duration::min());
 constexpr Ticks LATEST_SINCE_EPOCH = std::chrono::duration_cast<Ticks>(TimePoint::duration::max());
 
+// How far past a converted local time the offset is looked up again, to notice clocks that go back
+// and repeat that time. It has to be at least as long as the repeated stretch.
+constexpr std::chrono::hours CHANGE_LOOKAHEAD{24};
+
 struct CalendarDay {
     int year = 0;
     int dayOfYear = 0;
@@ -38,6 +45,27 @@
     // Counting starts at 1: 1 February is 31 days after new year and so becomes day 32.
     return CalendarDay{static_cast<int>(date.year()), static_cast<int>((day - newYear).count()) + 1,
                        date.month() == std::chrono::December && date.day() == std::chrono::day{31}};
+}
+
+// Whether local clocks read `local` at the moment `utc`. Here and below, `local` is a wall-clock
+// time of the local zone, held in a time point as if it were UTC.
+bool ShowsLocalTime(const engine::WallClock& clock, TimePoint utc, TimePoint local) {
+    return utc + clock.LocalOffset(utc) == local;
+}
+
+// The moment at which local clocks read `local`; the later one when they read it twice.
+TimePoint LatestUtcShowing(const engine::WallClock& clock, TimePoint local) {
+    // The first lookup treats local time as UTC and can land on the wrong side of a zone change;
+    // the second uses the converted moment, so a zone change on that day is honoured.
+    TimePoint firstGuess = local - clock.LocalOffset(local);
+    TimePoint utc = local - clock.LocalOffset(firstGuess);
+    // When UTC-2 becomes UTC-3 at 02:00 UTC, 23:59:59 is read at 01:59:59 UTC and again at
+    // 02:59:59 UTC. The lookups above find the first of these, the offset after the change gives
+    // the second.
+    TimePoint later = local - clock.LocalOffset(utc + CHANGE_LOOKAHEAD);
+    // A change that comes only after the later moment repeats some other time, not this one.
+    if (later > utc && ShowsLocalTime(clock, later, local)) return later;
+    return utc;
 }
 
 void RunIfGiven(const std::function<void()>& callback) {
@@ -76,13 +104,9 @@
     using namespace std::chrono_literals;
     // The last second of the stamp's UTC date, read as a wall-clock time of the local zone.
     TimePoint localEndOfDay = std::chrono::floor<days>(*stamp) + 23h + 59min + 59s;
-    const engine::WallClock& clock = engine::Engine::Current().Clock();
-    // The offset is taken at the converted moment, so a zone change on that day is honoured.
-    TimePoint firstGuess = localEndOfDay - clock.LocalOffset(localEndOfDay);
-    // The first lookup treats local time as UTC and can land on the wrong side of a zone change;
-    // this one uses the converted moment. At UTC+2, a stamp of 23:30 UTC gives an end of day of
-    // 21:59:59 UTC, so asking at once returns minus 1:30:01.
-    TimePoint utcEndOfDay = localEndOfDay - clock.LocalOffset(firstGuess);
+    // At UTC+2, a stamp of 23:30 UTC gives an end of day of 21:59:59 UTC, so asking at once returns
+    // minus 1:30:01.
+    TimePoint utcEndOfDay = LatestUtcShowing(engine::Engine::Current().Clock(), localEndOfDay);
     return std::chrono::duration_cast<Ticks>(utcEndOfDay - Now());
 }
 
